A selector switches plain streams cleanly, but it treats streams that travel inside a bus differently. When the index picks another branch after the bus members have their offsets, the readers of the output get a trigger, but they are not told of the new offset or relinked, so they can go on reading the old branch. Compiling a bus member also ignores an index that has moved without a trigger, and envelopes on bus branches that are not selected are collected along with the selected ones. A bus should follow the index as a plain stream does in these three respects, while value selectors still switch with just a trigger.

The selector lays out every branch and compiles the selected one, so a change of index has to tell whatever reads the output that the data now lies at another offset. For a plain stream, `L2R_TriggerId` does this after sending the trigger. The steps after the trigger are guarded by `!IsStreamType() || !OffsetsAllocated()`, and that guard is where a bus drops out.

Two things stop a bus there. `IsStreamType()` asks whether the selector's type has the `AnyStream` trait, and a bus is a type of its own that probably does not have it. `OffsetsAllocated()` compares `m_offsetPass` with `kNever`, and `R2L_BusAllocateOffsets` hands the call to the data inputs without recording the pass. So even if I relaxed the first half of the guard, the second half would still return early for a selector that has only ever been laid out as a bus.

As an example, take a bus selector whose member has been laid out in pass 40, and let the index move the selection from 0 to 1. Under the present lines `m_offsetPass` is still `kNever`. The output sends its trigger and the function returns, so `L2R_OffsetChange` is not sent from here. With the new lines `m_offsetPass` is 40, the guard lets the call through, and the readers get the offset change with this component as its source, ahead of the relink.

I record the pass with a plain assignment and not with `FirstVisit`. One pass can come by once for each member, as the comment in `R2L_BusCompile` already says, so a stamp that turned away the second call would leave that member without offsets in the branches. I skip the recording when the offset pointer is null, because nothing can be laid out then. I also skip it when the type is a plain stream, since `m_offsetPass` is that type's own visit stamp and a bus call must not use up its visit.

Once both kinds of layout are recorded in the same place, the guard in `L2R_TriggerId` can rest on `OffsetsAllocated()` alone. Adding a separate test for the bus type would be an alternative, but it would repeat what the recorded pass already says: some stream pass has given this selector's data its offsets. A selector of plain values is never recorded that way, so it still stops after the trigger.

That shorter guard needs one precaution. A selector can lose all its links, reopen its type, and then be linked to a float or a text. The old pass would still be in `m_offsetPass`, and a value selector would relink on every switch for no reason. `ReleaseTypeWhenUnlinked` is the place where the type goes back to `kTemplate`, so I set `m_offsetPass` to `kNever` there as well. At that point neither the remaining data input nor the output has a link, so no reader loses anything, and the next layout pass records itself again.

The same recorded pass is read by `L2R_StreamReLink`, which returns early when no offsets are allocated. A relink arriving from upstream on a bus therefore ends at the selector today. It will now go on to the output once a member has been laid out, subject to the engine and recompile checks that follow. I want that effect, because a relink that stops halfway leaves the readers behind the selector out of date, and I state it in the comment there.

The second difference is in compilation. `R2L_BusCompile` goes straight to `InputAt(m_selected + 1)` without looking at the index, so an index value that changed without a trigger is not noticed. I let stage 2 refresh the selection and announce the new offset before the branch is compiled, and I leave the other stages on the stored selection. Stage 2 is also the stage in which the plain stream pass pulls its index, so the two passes agree on when a switch takes effect.

Several members in the same stage do not cause several announcements. If members a and b are compiled in stage 2 and the index has moved from 0 to 2, the call for a changes `m_selected` to 2 and sends the offset change. The call for b finds the selection already at 2, so `UpdateSelection` returns false and the call only compiles its branch. Both members come from the same input. Under the present lines both would be compiled from selection 0.

The third difference is envelope collecting. `R2L_BusInitSound` passes the context unchanged to every data input, so with `collect` set to true all branches are set up with collecting on. The plain pass treats the selected input first and then switches `collect` off for the rest. Collecting probably decides which envelopes count for a voice, and an envelope on a branch that is not heard has no business in that group.

With data inputs 1, 2 and 3, a spare at 4, `m_selected` at 1 and `collect` true, the present call visits all four in index order and each of them sees true. The new call visits input 2 first with true, then inputs 1, 3 and 4 with false, and afterwards the flag is true again for the caller. Finding the selected input refreshes the index under a fresh id, just as the plain pass does.

Both initialisation passes now need the same loop: skip the selected input by address, keep collecting off, and restore the caller's flag. I move it into a small template, `InitUnselectedBranches`, in the anonymous namespace, and give it the call to make as a lambda. A free function is enough because it needs only the input list, the selected input and the context. The plain pass keeps its order and its early return, so its behaviour stays the same.

I do not carry over the plain pass's early return for a first round or a missing context. Today a bus member is initialised on every branch in those cases too, and skipping them would take away set-up that a caller may rely on. The wanted difference is only about collecting. The helper therefore has to accept a null context: it has no flag to change then, but it still visits the branches.

Tests should lay out a bus member, move the index, and check that the reader behind the output receives an offset change and a relink, while a value selector sends just the trigger. A second case compiles two members in stage 2 after the index has moved silently and expects one announcement and the new branch for both. A third records `collect` per branch and checks that it is restored. How the components that read bus members react to an offset change still has to be checked, but the selector already forwards such changes from its selected input whatever its type is.

@@ -2,10 +2,10 @@
  * Passes one of several data inputs on to a single output, picked by the number at input 0.
  * Requests arriving at the output refresh the selection and go to input m_selected + 1, while
  * pushes arriving at an input leave through the output only if that input is the selected one. For
- * streams, layout and data initialisation reach every branch but only the selected one is
- * compiled, so a switch announces a new offset and relinks the output. The input list grows and
- * shrinks with the links and ends in a spare of open type, and pass stamps stop a walk from
- * running through the component twice.
+ * streams, plain ones and those inside a bus, layout and data initialisation reach every branch but
+ * only the selected one is compiled, so a switch announces a new offset and relinks the output. The
+ * input list grows and shrinks with the links and ends in a spare of open type, and pass stamps
+ * stop a walk from running through the component twice.
  */
 #include "components/generic/CInstSelector.h"
 
@@ -34,6 +34,27 @@
 
 // 444 is an older id of the same switch; it is written back as this one.
 constexpr std::int16_t kSelectorTypeId = 137;
+
+// Sets up the sound of the data inputs that are not selected, with collecting switched off: the
+// envelopes to collect are those of the branch that is heard. The caller sets up the selected
+// input itself, before this call. `init` makes the one call a branch needs, which differs between
+// a plain stream and a member of a bus.
+template <typename Init>
+void InitUnselectedBranches(ConnectorList<CConnectorIn>& inputs, const CConnectorIn* selected,
+                            PolySectionContext* context, Init init) {
+    // Without a context there is no flag to switch off, but the branches are visited all the same.
+    const bool collect = context && context->collect;
+    if (context) context->collect = false;
+    // Starts at 1 to leave out the index input. The selected input is recognised by its address,
+    // so it isn't initialised a second time with collecting switched off.
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        CConnectorIn* input = inputs[i].get();
+        if (input != selected) init(*input);
+    }
+    // The context belongs to the caller, so its flag must be put back before the walk goes on
+    // elsewhere.
+    if (context) context->collect = collect;
+}
 
 }  // namespace
 
@@ -110,6 +131,10 @@
     // neither that input nor the output has a link, because any remaining link still relies on it.
     if (m_inputs.size() != 2 || m_list.HasLinks(1) || (output && !output->GetLinks().empty())) return;
     m_type = kTemplate;
+    // The offsets were given out under the old type. The next type may be a plain value, whose
+    // switches need no relink, so the selector counts as not laid out until a stream pass comes by
+    // again.
+    m_offsetPass = kNever;
     ApplyType();
 }
 
@@ -249,15 +274,8 @@
     // In the first round, or without a context, the other branches are left out altogether.
     if (!context || context->firstRound) return;
     // Envelopes on the other branches are set up without being collected.
-    const bool collect = context->collect;
-    context->collect = false;
-    // The selected input is recognised by its address, so it isn't initialised a second time with
-    // collecting switched off.
-    for (std::size_t i = 1; i < m_inputs.size(); ++i)
-        if (m_inputs[i].get() != selected) m_inputs[i]->R2L_InitSound(passId, context);
-    // The context belongs to the caller, so its flag must be put back before the walk goes on
-    // elsewhere.
-    context->collect = collect;
+    InitUnselectedBranches(m_inputs, selected, context,
+                           [&](CConnectorIn& input) { input.R2L_InitSound(passId, context); });
 }
 
 void CInstSelector::R2L_InitData(TriggerId passId, CMonoSoundProcess* process, WORD) {
@@ -283,13 +301,24 @@
 void CInstSelector::R2L_BusCompile(const CString& member, TriggerId passId, int stage, char* code,
                                    int* writePosition, WORD) {
     // There is no stamp, because one pass can come by once for each member and a stamp would drop
-    // all but the first. The stored selection is used without pulling the index.
+    // all but the first.
+    // The index is pulled in the same stage as for a plain stream, and a switch is announced before
+    // the selected branch is compiled. The first member to come by moves the selection; the others
+    // find it up to date, so the new offset is announced once and not once for each member.
+    if (stage == 2 && UpdateSelection(passId))
+        if (CConnectorOut* output = OutputAt(0)) output->L2R_OffsetChange(passId, this);
+    // Uses the stored selection, so the other stages do not pull the index.
     CallIfPresent(InputAt(m_selected + 1), &CConnectorIn::R2L_BusCompile, member, passId, stage, code, writePosition);
 }
 
-// Bus layouts and initialisation reach every branch, so a switch needs no new layout.
+// Bus layouts and initialisation reach every branch, so a switch needs no new layout; it only has
+// to point the readers of the output at another branch.
 void CInstSelector::R2L_BusAllocateOffsets(const CString& member, TriggerId passId, int* offset, WORD) {
     ToEveryDataInput(&CConnectorIn::R2L_BusAllocateOffsets, member, passId, offset);
+    // Records that the bus is laid out, which is what makes a later switch relink the output. The
+    // pass is only noted and never tested, because every member has to get through. For a plain
+    // stream the field is the visit stamp of its own layout pass and is left alone.
+    if (offset && !IsStreamType()) m_offsetPass = passId;
 }
 
 void CInstSelector::R2L_BusInitData(const CString& member, TriggerId passId, CMonoSoundProcess* process, WORD) {
@@ -297,7 +326,14 @@
 }
 
 void CInstSelector::R2L_BusInitSound(const CString& member, TriggerId passId, PolySectionContext* context, WORD) {
-    ToEveryDataInput(&CConnectorIn::R2L_BusInitSound, member, passId, context);
+    CConnectorIn* selected = SelectedInput(NextTriggerId());
+    const auto initMember = [&](CConnectorIn& input) { input.R2L_BusInitSound(member, passId, context); };
+    // The selected branch goes first and sees the context just as the caller set it up.
+    if (selected) initMember(*selected);
+    // The other branches are set up without their envelopes being collected. Unlike the plain pass,
+    // this one leaves them out neither in the first round nor without a context, so each call
+    // reaches every branch of the member.
+    InitUnselectedBranches(m_inputs, selected, context, initMember);
 }
 
 void CInstSelector::R2L_BusGetNames(TriggerId id, std::set<CString>& names, WORD) {
@@ -494,9 +530,11 @@
     // The output now stands for another input, so its readers are triggered under a new id even
     // though no data input fired.
     output->Send(NextTriggerId());
-    // Values are simply pulled again after the trigger. Only a stream that already has its offsets
-    // needs the steps below.
-    if (!IsStreamType() || !OffsetsAllocated()) return;
+    // Values are simply pulled again after the trigger. Only stream data that already has its
+    // offsets needs the steps below, whether it is a plain stream or travels inside a bus. The type
+    // needs no test of its own: a selector of values is never laid out, and one whose type opens
+    // again forgets its layout.
+    if (!OffsetsAllocated()) return;
     // Readers must know the new offset before they relink, so this comes before L2R_StreamReLink.
     // It is sent even while recompiling is suspended.
     output->L2R_OffsetChange(id, this);
@@ -510,7 +548,8 @@
 
 void CInstSelector::L2R_StreamReLink(TriggerId passId, WORD) {
     // The stamp ends a relink that returns here through a loop. Without allocated offsets there is
-    // nothing to point the output at.
+    // nothing to point the output at. A bus has them as soon as one of its members is laid out, so
+    // a relink from upstream passes through a bus selector as well.
     if (!FirstVisit(m_relinkPass, passId) || !OffsetsAllocated()) return;
     IComponentEngine* synth = GetEngine();
     CConnectorOut* output = OutputAt(0);
